The tests for Left, Right and Turn mostly exercise a pair that is falling together. Once one piece has landed and the other falls alone, they show only one free step to each side and a refused Turn. Walls in each row, occupied neighbours, clicks after a tick that landed the partner, longer click sequences and the untouched counters are not covered for a lone piece. Please cover these situations for a lone left piece and a lone right piece, because a mistake there could write outside the board or move a landed piece unnoticed.

The moves have three situations to handle. Both pieces can be falling, or only the left one, or only the right one. In `fallingPair` a landed left piece is marked by 20 and a landed right piece by 21, so a pair such as 5, 21 means that the left piece falls alone from cell 5. The rules differ between these situations, so a test that passes for the pair says little about a lone piece.

The present tests lean towards the pair. `MovesNeverTouchScoreCountersLabelsTimerOrCues` places the pair at 5, 6 and runs six clicks from there, and no click in that test meets a landed piece. `TurnWithOnePieceLandedDoesNothing` does use 5, 21 and 20, 10, but after the first refused Turn it checks only that no event was shown. It compares the board only for the right piece, and it does not check the pair in either half.

The riskiest gap is at the walls. For a lone left piece in cell 0, one step left would be index -1, and for a lone left piece in cell 8 it would be cell 7, the end of the row above. For a lone right piece in cell 19, one step right would be 20, which is the value that marks a landed left piece. The move code probably applies one column check to whichever piece leads, but a later rewrite that splits the lone cases off could easily lose it.

I want the wall cases to run over all five rows, because the wrong neighbour differs from row to row. Ten board drawings that differ only in the position of one digit would be tedious to read and easy to get wrong. A small static helper in the fixture, `boardWithOnly`, builds such a drawing from a cell and a character. It has to skip the `|` separators, so the text index is the cell plus `cell / rules::Columns`. For cell 5 that gives index 6, and the result is `....|.3..|....|....|....` when the piece is `'3'`.

Each wall test starts one column away from the wall. In the last row the left piece starts in cell 17 with the pair at 17, 21. The first Left takes it to 16, and the second Left must show nothing and leave the pair at 16, 21. The right piece in that row starts in 18, reaches 19 and must then stay there. Starting next to the wall matters, since a move that refused everything would otherwise pass the same check.

Occupied neighbours need their own test. With a 7 in cell 8 and the lone left 3 in cell 9, Left must show no event and the board must read `....|....|73..|....|..4.` afterwards. The mirror has the lone right 4 in cell 10 with a 1 in cell 11. These are the lone counterparts of the pair that stands between two occupied cells.

The opposite mistake is also possible, namely looking at a cell that does not matter. `OnlyTheLeadingSideIsLookedAt` already makes this point for a pair, so the lone cases belong at its end. There the lone piece stands directly beside its landed partner, with 3 and 4 in cells 13 and 14. The left 3 must still go to cell 12, and with the roles reversed the right 4 must still go to cell 15. The partner's count must stay where it is, which the exact event list settles, because it names only the two cells of the moving piece.

Placing a landed marker by hand proves how a move reads the state, but not that the state left by a tick works the same way. I therefore add a test that reaches it through `tick()`. With 3 and 4 in cells 6 and 7 and a 5 in cell 11, the 4 cannot merge, because 4 plus 5 is 9 and a cake holds 8. The tick lands the right piece and takes the left one to cell 10, so the pair becomes 10, 21.

From there Right and Turn must show nothing, and Left must draw cell 9 before it clears cell 10. The next tick then has to follow the new column, so the 3 goes from 9 to 13 while the landed 4 stays in cell 7. The mirror uses a 6 under the left 3, because a 5 would add up to exactly 8 and complete a cake, which is a different rule. Its right piece goes from 9 to 10 on the click and to 14 on the tick.

For Turn, I add the checks that are missing in the existing test. After the refused Turn at 5, 21 the pair and the board are now compared, and after the one at 20, 10 the pair is compared as well. An empty event list alone would not catch a swap that wrote to `board` or `fallingPair` without showing it.

A longer click sequence covers the combination. The left piece starts in cell 6 and receives Left, Right, Turn, Left and Left. It must end in cell 4, because the Right and the Turn are refused and the last Left meets the wall. The right piece starts in cell 5 and must end in cell 7 by the mirrored clicks. I compare both `m_game.board` and `m_view.cells` at the end, so a refused click that disturbed only the screen would show up too.

The counter test keeps its six clicks and its values of 4100, 4, 2400 and 1, but it runs them from three starting states. From 5, 6 it behaves as it does today. From 5, 21 only the first Left moves the piece, to cell 4, and from 20, 10 only the first Right does, to cell 11. The starts-with check on each event stays, and the four counters are now compared after each of the three runs, with the board text as the trace message.

I considered making the whole suite parameterised over the three states instead. That would hide the expected events behind computed strings, and the outcomes really do differ between a pair and a lone piece. Explicit boards next to the matching pair tests read better, and only the wall sweep and the counter test, whose expectations are uniform, use loops.

I write the landed markers as plain 20 and 21, because the comment above `pairIs` already explains them and the neighbouring tests use them in this way. None of this needs a change in the game, since the expectations follow from rules the game already states: each move either happens as a whole or changes nothing, and a piece that has landed no longer moves.

@@ -17,6 +17,13 @@
     // tests below use them.
     bool pairIs(int left, int right) const {
         return m_game.fallingPair[0] == left && m_game.fallingPair[1] == right;
+    }
+    // A board, as drawBoard draws it, with `piece` in one cell and nothing anywhere else.
+    static std::string boardWithOnly(int cell, char piece) {
+        std::string text = "....|....|....|....|....";
+        // Every full row before the cell also puts a '|' in front of it.
+        text[cell + cell / rules::Columns] = piece;
+        return text;
     }
     Events left() { return click(&Game::moveLeft); }
     Events right() { return click(&Game::moveRight); }
@@ -79,6 +86,35 @@
     EXPECT_EQ(drawBoard(m_game.board), "....|....|34..|....|....");
 }
 
+TEST_F(MovesTest, LeftPieceFallingAloneStopsAtTheLeftWallInEveryRow) {
+    for (int row = 0; row < rules::Rows; ++row) {
+        SCOPED_TRACE(row);
+        // Starts one column from the wall, so the first Left reaches it.
+        const int wall = row * rules::Columns;
+        place(boardWithOnly(wall + 1, '3'), wall + 1, 21);
+        left();
+        EXPECT_TRUE(pairIs(wall, 21));
+        // One step more would be the end of the row above, or cell -1 in the top row.
+        EXPECT_THAT(left(), IsEmpty());
+        EXPECT_TRUE(pairIs(wall, 21));
+        EXPECT_EQ(drawBoard(m_game.board), boardWithOnly(wall, '3'));
+    }
+}
+
+TEST_F(MovesTest, RightPieceFallingAloneStopsAtTheRightWallInEveryRow) {
+    for (int row = 0; row < rules::Rows; ++row) {
+        SCOPED_TRACE(row);
+        const int wall = row * rules::Columns + rules::Columns - 1;
+        place(boardWithOnly(wall - 1, '4'), 20, wall - 1);
+        right();
+        EXPECT_TRUE(pairIs(20, wall));
+        // One step more would be the start of the row below, or 20 in the bottom row.
+        EXPECT_THAT(right(), IsEmpty());
+        EXPECT_TRUE(pairIs(20, wall));
+        EXPECT_EQ(drawBoard(m_game.board), boardWithOnly(wall, '4'));
+    }
+}
+
 TEST_F(MovesTest, OccupiedCellBesideTheLeadingPieceBlocksTheWholeMove) {
     // Row 2 holds 7, 3, 4, 1 in cells 8 to 11, so both neighbours of the pair at 9 and 10 are
     // occupied.
@@ -87,6 +123,20 @@
     EXPECT_THAT(right(), IsEmpty());
     EXPECT_TRUE(pairIs(9, 10));
     EXPECT_EQ(drawBoard(m_game.board), "....|....|7341|....|....");
+}
+
+TEST_F(MovesTest, OccupiedCellBesideAPieceFallingAloneBlocksItsMove) {
+    // The 7 in cell 8 stops the left piece.
+    place("....|....|73..|....|..4.", 9, 21);
+    EXPECT_THAT(left(), IsEmpty());
+    EXPECT_TRUE(pairIs(9, 21));
+    EXPECT_EQ(drawBoard(m_game.board), "....|....|73..|....|..4.");
+
+    // The 1 in cell 11 stops the right piece.
+    place("....|....|..41|....|.3..", 20, 10);
+    EXPECT_THAT(right(), IsEmpty());
+    EXPECT_TRUE(pairIs(20, 10));
+    EXPECT_EQ(drawBoard(m_game.board), "....|....|..41|....|.3..");
 }
 
 TEST_F(MovesTest, OnlyTheLeadingSideIsLookedAt) {
@@ -96,6 +146,11 @@
     EXPECT_THAT(left(), ElementsAre("cell 4=3", "cell 5=0", "cell 5=4", "cell 6=0"));
     place("....|134.|....|....|....", 5, 6);
     EXPECT_THAT(right(), ElementsAre("cell 7=4", "cell 6=0", "cell 6=3", "cell 5=0"));
+    // A piece falling alone leaves its landed partner in the next cell behind.
+    place("....|....|....|.34.|..5.", 13, 21);
+    EXPECT_THAT(left(), ElementsAre("cell 12=3", "cell 13=0"));
+    place("....|....|....|.34.|.5..", 20, 14);
+    EXPECT_THAT(right(), ElementsAre("cell 15=4", "cell 14=0"));
 }
 
 // --- One piece landed ---
@@ -117,6 +172,31 @@
     EXPECT_THAT(right(), ElementsAre("cell 11=4", "cell 10=0"));
     EXPECT_TRUE(pairIs(20, 11));
     EXPECT_EQ(drawBoard(m_game.board), "....|....|...4|....|.3..");
+}
+
+TEST_F(MovesTest, PieceStillFallingAfterATickLandedItsPartnerCanBeMoved) {
+    // 4 on 5 is too much, so the tick lands the right piece and the left one falls on.
+    place("....|..34|...5|....|....", 6, 7);
+    tick();
+    ASSERT_TRUE(pairIs(10, 21));
+    EXPECT_THAT(right(), IsEmpty());
+    EXPECT_THAT(turn(), IsEmpty());
+    EXPECT_THAT(left(), ElementsAre("cell 9=3", "cell 10=0"));
+    // The next tick goes on from the new column.
+    tick();
+    EXPECT_TRUE(pairIs(13, 21));
+    EXPECT_EQ(drawBoard(m_game.board), "....|...4|...5|.3..|....");
+
+    // Mirror: 3 on 6 is too much, so here the left piece lands.
+    place("....|34..|6...|....|....", 4, 5);
+    tick();
+    ASSERT_TRUE(pairIs(20, 9));
+    EXPECT_THAT(left(), IsEmpty());
+    EXPECT_THAT(turn(), IsEmpty());
+    EXPECT_THAT(right(), ElementsAre("cell 10=4", "cell 9=0"));
+    tick();
+    EXPECT_TRUE(pairIs(20, 14));
+    EXPECT_EQ(drawBoard(m_game.board), "....|3...|6...|..4.|....");
 }
 
 // --- Turn ---
@@ -142,8 +222,11 @@
 TEST_F(MovesTest, TurnWithOnePieceLandedDoesNothing) {
     place("....|.3..|....|....|..4.", 5, 21);
     EXPECT_THAT(turn(), IsEmpty());
+    EXPECT_TRUE(pairIs(5, 21));
+    EXPECT_EQ(drawBoard(m_game.board), "....|.3..|....|....|..4.");
     place("....|....|..4.|....|.3..", 20, 10);
     EXPECT_THAT(turn(), IsEmpty());
+    EXPECT_TRUE(pairIs(20, 10));
     EXPECT_EQ(drawBoard(m_game.board), "....|....|..4.|....|.3..");
 }
 
@@ -190,16 +273,51 @@
     EXPECT_EQ(drawBoard(m_view.cells), "..52|....|....|....|....");
 }
 
+TEST_F(MovesTest, SeveralClicksOnAPieceFallingAloneMoveItOnlyToItsOwnSide) {
+    // Trace: Left goes from 6 to 5; Right and Turn are refused; Left goes to 4.
+    place("....|..3.|....|....|..4.", 6, 21);
+    left();
+    right();
+    turn();
+    left();
+    left();  // refused at the wall
+    EXPECT_TRUE(pairIs(4, 21));
+    EXPECT_EQ(drawBoard(m_game.board), "....|3...|....|....|..4.");
+    EXPECT_EQ(drawBoard(m_view.cells), "....|3...|....|....|..4.");
+
+    // Mirror: Right goes from 5 to 6; Left and Turn are refused; Right goes to 7.
+    place("....|.4..|....|....|3...", 20, 5);
+    right();
+    left();
+    turn();
+    right();
+    right();  // refused at the wall
+    EXPECT_TRUE(pairIs(20, 7));
+    EXPECT_EQ(drawBoard(m_game.board), "....|...4|....|....|3...");
+    EXPECT_EQ(drawBoard(m_view.cells), "....|...4|....|....|3...");
+}
+
 TEST_F(MovesTest, MovesNeverTouchScoreCountersLabelsTimerOrCues) {
-    place("....|.34.|....|....|....", 5, 6, 4100, 4, 2400, 1);
-    for (const Events& events : {left(), turn(), right(), right(), turn(), left()}) {
-        // rfind with position 0 only matches at the start, so it is a starts-with check.
-        for (const std::string& event : events) EXPECT_EQ(event.rfind("cell ", 0), 0u) << event;
-    }
-    EXPECT_EQ(m_game.score, 4100);
-    EXPECT_EQ(m_game.cakeCount, 4);
-    EXPECT_EQ(m_game.fallInterval, 2400);
-    EXPECT_EQ(m_game.chainCount, 1);
+    struct Start {
+        const char* board;
+        int left;
+        int right;
+    };
+    // Both pieces falling, then the left one alone, then the right one alone.
+    for (const Start& start : {Start{"....|.34.|....|....|....", 5, 6},
+                               Start{"....|.3..|....|....|..4.", 5, 21},
+                               Start{"....|....|..4.|....|.3..", 20, 10}}) {
+        SCOPED_TRACE(start.board);
+        place(start.board, start.left, start.right, 4100, 4, 2400, 1);
+        for (const Events& events : {left(), turn(), right(), right(), turn(), left()}) {
+            // rfind with position 0 only matches at the start, so it is a starts-with check.
+            for (const std::string& event : events) EXPECT_EQ(event.rfind("cell ", 0), 0u) << event;
+        }
+        EXPECT_EQ(m_game.score, 4100);
+        EXPECT_EQ(m_game.cakeCount, 4);
+        EXPECT_EQ(m_game.fallInterval, 2400);
+        EXPECT_EQ(m_game.chainCount, 1);
+    }
 }
 
 // --- When there is no falling pair ---
